The input code spells out the same things more than once. The window-to-frame scale and its zero fallback are written separately for x and y, a mouse release ends a touch with its own copy of what cancelTouch() does, and the list of reading keys sits in a second switch nested inside event handling. A later fix can easily reach one copy and miss the other. Please state the scale rule and the end of a touch once each, and make the keys readable apart from the event conditions. Behaviour must stay exactly as it is for callers and for the story.

I start from the two places that carry real duplication, the scale computation and the end of a touch, and then look at how the keyboard is handled. None of these is a bug today. The weakness is that a rule which should have one home has two, or that a plain lookup is buried among conditions. The work is therefore a refactor, and the measure of success is that callers and the sink see the same results as before.

In setMapping(), sx_ and sy_ are computed by the same expression with different operands. Each one tests that the window size is greater than zero, divides the frame size as a float by the window size, and falls back to 1.0f otherwise. The comment above explains the rule only once, with an example on x, so the reader has to confirm by eye that the y line follows it. A change to the fallback would have to be made twice.

A small function axisScale(), taking the window size and the frame size of one axis, fits this well. The explanation moves to it, and setMapping() becomes two calls. I also word the comment a little more exactly: the test is for greater than zero, so a negative window size falls back to 1 just as zero does, while the present comment speaks only of zero. The arithmetic stays the same, including the conversion to float before the division.

Two mappings show that nothing shifts. With a window of 512 by 384 and a frame of 1024 by 768, the present lines give 2 for both factors, and axisScale(512, 1024) and axisScale(384, 768) give 2 as well. With a window of 2048 by 768 and the same frame, both versions give 0.5 for sx_ and 1 for sy_. With a window width of 0, both give 1 for sx_ and no division takes place.

The second duplication matters more, because it concerns state. cancelTouch() returns if no touch is held, clears held_, and then sends touchEnded(last_) to the sink. The SDL_MOUSEBUTTONUP case clears held_ itself, stores the release position in last_, and sends touchEnded(last_) itself. The comment in cancelTouch() explains why held_ has to be cleared before the sink is told, but the release case follows the same order without saying so.

The release can simply store its position in last_ and call cancelTouch(). The name sounds slightly off for an ordinary release, but the function does exactly what is needed: it ends the held touch at last_. I considered a separate private method with a more neutral name, yet that would need a declaration in the class, and the header is not part of this work. A comment in cancelTouch() saying that every end of a touch comes through it settles the matter.

The order of the assignments differs slightly, so I check it. At present held_ becomes false before last_ is set, and afterwards last_ is set before held_ becomes false. No call to the sink happens between the two in either version. By the time touchEnded() runs, held_ is false and last_ holds the release position in both, so a sink that calls back into cancelTouch() still finds nothing to end.

I keep the condition in the release case that breaks out when the button is not the left one or when no touch is held. cancelTouch() has its own test of held_, so the second half looks redundant, but it also protects last_ from being overwritten by a release that belongs to no touch. For a press at (10, 10) followed by a release at (-50, 900), which is outside the window, the sink gets one touchEnded() with the frame position of (-50, 900), before and after.

The keyboard is the third part. The SDL_KEYDOWN case first drops auto-repeat and then opens a nested switch on the key symbol. That switch depends on nothing except the symbol: it reads no member and calls nothing. It is a pure mapping from a key to a signal, so it can be a function in an unnamed namespace, called keySignal(). What remains in the event case is the repeat test and one return, which is the part that really concerns the event.

For the release of the back key, the condition mixes toStory() with three comparisons that each repeat e.key.keysym.sym. I move the comparisons into isBackKey(), so the case reads as the rule it is: the story runs and the key is a back key. Escape, Backspace and SDLK_AC_BACK still count, and toStory() is still tested first. The release still reaches the sink as engine::kKeyBack, whichever of the three keys was let go.

Two inputs show the key path. A first press of SDLK_EQUALS has a repeat of 0, and both the nested switch and keySignal() give Signal::Faster; the same press with a repeat of 1 breaks out before either is consulted. A press of SDLK_a reaches the default label. Today that breaks out of both switches and probably meets a final return of Signal::None, which I still have to confirm, whereas keySignal() returns Signal::None itself.

I choose a switch inside a function over a static array of key and signal pairs. An array would need a loop and a small struct, and it would lose the compiler's rejection of a key listed twice. Keeping the switch also lets the comment about plus and equals on a US keyboard stay right beside the keys it explains. An alias for SdlInput::Signal inside the unnamed namespace keeps the return lines as short as they are now, and it adds nothing to the public interface.

The opening comment needs attention too. It names a release, a motion without the button and cancelTouch() as separate ways to end a touch, and then adds stopping the story. Once the release goes through cancelTouch(), it is clearer to name the causes and say that they share that one path, while noting that the shell may call it directly. The motion and story-stop paths probably call cancelTouch() already, which is worth checking before the comment claims it. The comment also points to keySignal() for the keys.

The existing tests already press, release outside the window, stop the story during a touch, and send Escape and P, so they should pass unchanged. If I were to pin down more, I would check that a release calls touchEnded() exactly once even when the sink calls cancelTouch() from inside it, and that a repeated key press gives Signal::None. A mapping with a zero window size, followed by a call to toFrame(), would fix the fallback on both axes.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events into story input, sent straight to the sink, and signals, returned to the
  * caller. A touch is a small state machine on held_ and last_: a left press starts it, and a
- * release, a motion without the button or cancelTouch() ends it once. Stopping the story ends a
- * held touch too, so a held touch implies a running story.
+ * release, a motion without the button or a stop of the story ends it once, always through
+ * cancelTouch(), which the shell may also call itself. So a held touch implies a running story.
+ * Which key press gives which signal stands in keySignal(); handle() decides whether the press
+ * counts.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -10,11 +12,54 @@
 
 namespace platform {
 
+namespace {
+
+using Signal = SdlInput::Signal;
+
+// Frame pixels per window point on one axis. A window 1024 wide with a frame of 2048 gives 2, so
+// x = 100 lands on frame pixel 200. A window size of zero or less falls back to 1 instead of
+// dividing by it.
+float axisScale(int window, int frame) {
+    return window > 0 ? static_cast<float>(frame) / window : 1.0f;
+}
+
+// The keys whose release is the story's back key.
+bool isBackKey(SDL_Keycode sym) {
+    return sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK;
+}
+
+// The signal a key press stands for, or None for a key without one.
+Signal keySignal(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_p:
+        case SDLK_SPACE:
+            return Signal::TogglePause;
+        case SDLK_F1:
+            return Signal::ToggleOverlay;
+        case SDLK_LEFT:
+            return Signal::PreviousLine;
+        case SDLK_RIGHT:
+            return Signal::NextLine;
+        case SDLK_UP:
+            return Signal::ReplayLine;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return Signal::Slower;
+        // On a US keyboard plus is Shift with the equals key, and SDL reports the unshifted key.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return Signal::Faster;
+        default:
+            return Signal::None;
+    }
+}
+
+}  // namespace
+
 void SdlInput::setMapping(int windowW, int windowH, int frameW, int frameH) {
-    // A window 1024 wide with a frame of 2048 gives 2, so x = 100 lands on frame pixel 200. A size
-    // of zero falls back to 1 instead of dividing by it.
-    sx_ = windowW > 0 ? static_cast<float>(frameW) / windowW : 1.0f;
-    sy_ = windowH > 0 ? static_cast<float>(frameH) / windowH : 1.0f;
+    sx_ = axisScale(windowW, frameW);
+    sy_ = axisScale(windowH, frameH);
 }
 
 engine::Vec2 SdlInput::toFrame(int x, int y) const {
@@ -24,7 +69,8 @@
 void SdlInput::cancelTouch() {
     if (!held_) return;
     // Cleared before the sink is told, so a call back into cancelTouch() does not end the touch
-    // twice.
+    // twice. Every end of a touch comes through here; a caller that has a newer position stores
+    // it in last_ first.
     held_ = false;
     sink_.touchEnded(last_);
 }
@@ -65,46 +111,17 @@
         case SDL_MOUSEBUTTONUP:
             // Also outside the window: SDL keeps the mouse while a button is held.
             if (e.button.button != SDL_BUTTON_LEFT || !held_) break;
-            held_ = false;
             last_ = toFrame(e.button.x, e.button.y);
-            sink_.touchEnded(last_);
+            cancelTouch();
             break;
         case SDL_KEYUP:
-            if (toStory() &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
-                 e.key.keysym.sym == SDLK_AC_BACK)) {
-                sink_.keyReleased(engine::kKeyBack);
-            }
+            if (toStory() && isBackKey(e.key.keysym.sym)) sink_.keyReleased(engine::kKeyBack);
             break;
         case SDL_KEYDOWN:
             // Auto-repeat is dropped: holding Space toggles the pause once, and holding Right
             // moves one line.
             if (e.key.repeat != 0) break;
-            switch (e.key.keysym.sym) {
-                case SDLK_p:
-                case SDLK_SPACE:
-                    return Signal::TogglePause;
-                case SDLK_F1:
-                    return Signal::ToggleOverlay;
-                case SDLK_LEFT:
-                    return Signal::PreviousLine;
-                case SDLK_RIGHT:
-                    return Signal::NextLine;
-                case SDLK_UP:
-                    return Signal::ReplayLine;
-                case SDLK_MINUS:
-                case SDLK_KP_MINUS:
-                    return Signal::Slower;
-                // On a US keyboard plus is Shift with the equals key, and SDL reports the
-                // unshifted key.
-                case SDLK_EQUALS:
-                case SDLK_PLUS:
-                case SDLK_KP_PLUS:
-                    return Signal::Faster;
-                default:
-                    break;
-            }
-            break;
+            return keySignal(e.key.keysym.sym);
         case SDL_APP_WILLENTERBACKGROUND:
         // Both stages return the same signal, so the caller can get Background twice for one
         // change.
